When SetCycle is called on a LinkedPortals set that is already open, and the second portal is to lead to the cycle's first portal, that first portal is left closed. The set still reports itself open, so its two ends disagree. An open set should stay open across such a change: the cycle's first portal opens as it does through Activate, and one that already stands open for the same cycle is left as it is. If the cycle has no first portal, the set should close. Closed sets and changes to the neutral exit should behave as today.

SetCycle does its rewiring without ever looking at _isActive. With outToNeutral false it switches the new first portal's object on, calls ResetToStart on it, points second->pairPortal at it and passes on _isReady. Nothing there calls Activate on the portal. For a closed set that is right, because the next Activate opens both ends. For an open set it leaves the first portal closed, while _isActive stays true and the second portal is not touched apart from its pairing.

Take a set with two first portals, A and B, at cycle 0, opened with Activate(true). SetCycle(1, false) resets A, switches its object off, switches B's object on, resets B and pairs the second portal with B. At the end IsActive() on the set is still true, but B has never been opened. The player probably sees an open second portal whose partner shows its closed state, and only another call to Activate repairs that.

The same thing happens without a change of cycle. If the set above gets SetCycle(0, false), the condition on _currentCycle is false, so A is not switched off. The non-neutral branch still calls first->ResetToStart() on A, though, so a portal that was open and correctly chosen is put back to its start for no reason. A fix that only treats a changed cycle number would miss this.

The rule for opening a first portal already stands in Activate. It opens the portal when atFirst is set or when the second portal does not lead to the neutral exit, and in the latter case it also hides _readyEffectGO. I want SetCycle to follow the non-neutral half of that rule, so I put that half into a small file-local helper, OpenLinked, which both functions call. Activate then reads as two cases: the linked first portal is opened with its ready effect hidden, and a first portal in neutral mode is opened only when atFirst is true. The outcome for each combination of atFirst and _outToNeutral is the same as before.

The obvious shortcut is to call Activate(false) at the end of SetCycle. That would also call Activate on the second portal, which is normally open already, and whether a repeated call there is harmless depends on Portal. It would also give no way to leave alone a first portal that should stay open. Opening only the end that changed is narrower and easier to reason about.

Another possibility is to close the whole set, rewire it and open it again. That would play the second portal's show in front of the player although the second portal itself has not changed, so I reject it. The helpers go into an anonymous namespace because they need only public members of Portal, and this way the class declaration stays as it is.

For the portal that should stay open, I work out staysOpen before anything is switched off. It is true only when the set is open, the requested cycle equals _currentCycle and the current first portal reports IsActive(). The early evaluation matters if one portal serves two cycles: the cycle numbers then differ, so the portal is put away and opened again, and the result does not depend on what IsActive() returns right after a reset. When staysOpen is true, the non-neutral branch skips ResetToStart. In the example, SetCycle(0, false) then leaves A open, and SetCycle(1, false) puts A away and opens B.

The order at the end of the function matters too. SetIsReady(_isReady) runs for the chosen first portal and probably shows the ready effect when the set is ready. Activate hides that effect after opening the portal, so the opening in SetCycle has to come after SetIsReady. For the portal that stays open I hide the effect as well, since the call to SetIsReady may have brought it back.

A cycle may have no first portal, in which case first is null. Today an open set then puts the old portal away and keeps the second portal open, although there is no first portal for it to lead to. No first portal can be opened in that case, so the consistent outcome is a closed set, and I call Deactivate for it. A caller will notice that IsActive() turns false after such a call.

_cameThroughNeutral needs attention because it can outlive the rewiring. It probably records that the player left through the neutral exit, so that the next Deactivate puts the first portal back to its start and sets the cycle again. Once an open set has been pointed at a first portal, that work is already done, and a leftover flag would probably cut the first portal's closing show short. I clear it in the open, non-neutral case. This happens before the call to Deactivate, so closing a set without a first portal should not lead back into SetCycle.

Changes to the neutral exit return before any of this. PortalManager calls SetCycle(data.CurrentIteration, true) and Level4 calls SetCycle(0, true), and both get the same results as now, whether the set is open or closed. In neutral mode Activate opens the first portal only when asked to through atFirst, and SetCycle has no such request to go by, so leaving that portal alone is the sensible reading.

Closed sets keep their behaviour as well. With _isActive false, staysOpen is false, so ResetToStart runs as before, and the function returns before it can open anything. The portal tests call SetReady(true) and then SetCycle(1, false), and if that set is still closed there, nothing changes for them. Moving the put-away step into PutAway keeps its order, with the reset first and the object switched off second, and the comment that explains this order moves along with it.

A test should open a set with two first portals, call SetCycle(1, false) and expect the second of them to be active, paired with the set's second portal and without its ready effect, even when the set is ready. A second case should repeat the current cycle on an open set and expect the first portal to be still active. A third should pick a cycle beyond the list and expect IsActive() to be false. It is also worth pinning down that SetCycle(1, true) on an open set leaves the new first portal closed, and that SetCycle(1, false) on a closed set opens nothing.

@@ -2,6 +2,27 @@
 
 #include "engine/time/Clock.h"
 #include "game/world/PortalTeleporter.h"
+
+namespace {
+
+void HideReadyEffect(Portal& portal) {
+    if (portal._readyEffectGO) portal._readyEffectGO->SetActive(false);
+}
+
+// Opens the first portal the second one leads to; while open it does not show that it is ready.
+void OpenLinked(Portal& portal) {
+    portal.Activate();
+    HideReadyEffect(portal);
+}
+
+// Switches off a first portal whose cycle is over. It is reset before that: its show would stop half-way
+// with its object and come back so with its cycle.
+void PutAway(Portal& portal) {
+    portal.ResetToStart();
+    portal.gameObject()->SetActive(false);
+}
+
+} // namespace
 
 TARNEL_REGISTER(LinkedPortals, engine::Behaviour) {
     t.Field("_cycles", &LinkedPortals::_cycles)
@@ -54,8 +75,10 @@
 void LinkedPortals::Activate(bool atFirst) {
     _isActive = true;
     Portal* first = _currentFirstPortal.Get();
-    if (first && (atFirst || !_outToNeutral)) first->Activate();
-    if (first && !_outToNeutral && first->_readyEffectGO) first->_readyEffectGO->SetActive(false);
+    if (first && !_outToNeutral)
+        OpenLinked(*first);
+    else if (first && atFirst)
+        first->Activate();
     if (Portal* second = _secondPortal.Get()) second->Activate();
 }
 
@@ -96,12 +119,10 @@
 
 void LinkedPortals::SetCycle(int cycle, bool outToNeutral) {
     _outToNeutral = outToNeutral;
-    if (cycle != _currentCycle)
-        if (Portal* old = _currentFirstPortal.Get()) {
-            // Its show would stop half-way with its object and come back so with its cycle.
-            old->ResetToStart();
-            old->gameObject()->SetActive(false);
-        }
+    Portal* old = _currentFirstPortal.Get();
+    // An open set asked for the cycle it already shows does not replay the opening of its first portal.
+    const bool staysOpen = _isActive && cycle == _currentCycle && old && old->IsActive();
+    if (old && cycle != _currentCycle) PutAway(*old);
     _currentCycle = cycle;
     _currentFirstPortal = CycleFirstPortal(cycle);
     Portal* first = _currentFirstPortal.Get();
@@ -114,7 +135,7 @@
         }
     } else if (first) {
         first->gameObject()->SetActive(true);
-        first->ResetToStart();
+        if (!staysOpen) first->ResetToStart();
         if (second) second->pairPortal = first;
         RouteTeleporter(second, first);
     }
@@ -122,4 +143,17 @@
         first->gameObject()->SetActive(true);
         first->SetIsReady(_isReady);
     }
+    // A closed set waits for Activate; towards the neutral exit the first portal opens only on request.
+    if (!_isActive || outToNeutral) return;
+    // The second portal leads to the first again: closing has nothing left to put back.
+    _cameThroughNeutral = false;
+    if (!first) {
+        // This cycle has no first portal, so the second one has nowhere to lead.
+        Deactivate();
+    } else if (staysOpen) {
+        // Passing on the ready state may have brought the effect back.
+        HideReadyEffect(*first);
+    } else {
+        OpenLinked(*first);
+    }
 }
